The tests say little about where a 29 February event lands in a search window under the 1 March rule. The run's table is compared with the calendar computation under both leap-day rules, but a mistake shared by the two would pass. A comment also says that 29 February 2000 stands under either rule, while the row below it covers just the 1 March rule.

Please pin the expected dates for such an event under both rules: in common and leap years, at the window's edges, and in a window longer than a year. Cover 1900 and 2000 under the 28 February rule too.

The leap-day rule is a user setting, and it decides which day a 29 February birthday is announced in a common year. In this suite, `occurrencesDuRun` is the test that builds a window under each rule, and its comment says what it proves: the run's table gives what the calendar gives. That is an agreement between two computations, not a statement of the right date. If both ignored the rule, or both applied it in the wrong year, the comparison would still hold.

The other weak spot is in `jourBissextile_data`. The comment above the 2000 row says that 29 February stands under either rule, but the row passes `m1`. The 1900 row also passes `m1`. So the century cases are pinned for one rule, and the claim about the other rests on the comment. Two more rows close that: 2000 with `f28` gives 2000-02-29, and 1900 with `f28` gives 1900-02-28.

For the windows, I want literal dates for both rules side by side. The shared helper `Fenetre` takes today, the two offsets and the last search, but no rule. Setting `bissextile` on the window it returns is not a safe shortcut, because `FenetreRecherche` also carries `annuelles`, a table of occurrences worked out once per run. Changing the field afterwards would leave a table that was computed under the default rule. The rule has to be in `ParametresFenetre` before `calculerFenetre` runs.

`occurrencesDuRun` already does exactly that by filling a `ParametresFenetre` by hand. I move that setup into a small static function, `fenetreRegle`, and let both tests call it. It keeps the 08:30 moment, and `occurrencesDuRun` still passes noon on 2024-02-01 as the last search, so its windows are built from the same inputs as today. Extending `Fenetre` itself would also work, but it belongs to a header that other engine tests probably share, and this need is local.

I prefer a separate table to a rule column in `occurrenceAnnuelle_data`. A new column there would force a value into each of its rows, although the rule matters only for 29 February. In the new test, `vingtNeufFevrier`, the month and day are fixed, and each row carries two expected dates, `fevrier28` and `mars1`. The difference between the rules can then be read on one line, and a failure names the rule through the compared variable.

The simplest row takes today as 2027-02-20 with offsets -5 and 30. The window holds both candidate days, so the 28 February rule gives 2027-02-28 and the 1 March rule gives 2027-03-01. The same window with year 0 checks that an event without a year follows the rule as well. A birth in 2024 seen from 2025-02-20 checks it for an event whose own year is a leap year just before. In 2028, both rules must return 2028-02-29, since the day exists as written.

The edges matter because the rule can move an event into or out of the window. From 2027-02-20 with an upper offset of 8, the last day is 28 February: one rule finds the event there, and the other must return an invalid date, since 1 March is one day too late. From 2027-03-01 with a lower offset of 0, it is the reverse: 1 March is today, and 28 February has just passed. These two rows would catch code that tests the cut day against the window and applies the rule only afterwards.

The most telling case is a window longer than a year, where the occurrence nearest today wins. I take today as 2026-08-30 with offsets -188 and 189. Under the 28 February rule, the past occurrence is 183 days back and the coming one, 2027-02-28, is 182 days ahead, so the coming one wins. Under the 1 March rule, 2026-03-01 is 182 days back and 2027-03-01 is 183 days ahead, so the past one wins. The two rules therefore pick different years from the same window. Code that chose the year by one rule and then adjusted the day by the other would fail this row.

As things stand, that August example is not written down with an expected result under each rule next to `occurrencesDuRun`. With the new row, `occurrenceAnnuelle(2, 29, 1980, …)` must give 2027-02-28 for one window and 2026-03-01 for the other. The expected values follow from the contract in the header: occurrences inside the window, the nearest to today, the coming one on a tie. No row here is a tie, so that clause is not what decides any of them.

Nothing in the engine has to change, and no existing check is loosened. The default last search in `fenetreRegle` is an invalid date-time, as in `Fenetre`. That is fine for the new rows, because their lower offsets are all zero or negative, and the last search matters only for the offset 1. The new slots need their declarations beside the other occurrence tests, so that Qt Test finds the data function by its `_data` suffix.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace OutilsMoteur;
+
+// The window that Fenetre gives, but under the leap-day rule `regle`. The rule is set before the
+// window is computed, since the run's table of occurrences depends on it.
+static FenetreRecherche fenetreRegle(QDate aujourdhui, int inf, int sup, JourBissextile regle,
+                                     const QDateTime& derniere = {})
+{
+    ParametresFenetre p;
+    p.tolerInf = inf;
+    p.tolerSup = sup;
+    p.derniereDate = derniere;
+    p.bissextile = regle;
+    // The run's moment is 08:30 rather than noon.
+    return calculerFenetre(QDateTime(aujourdhui, QTime(8, 30)), p);
+}
 
 // Runs the date tests in the Europe/Paris zone through m_tz, so that 2026-03-29 is a 23-hour day
 // and 2026-10-25 is a 25-hour day, and the rows below can land on those changes.
@@ -35,6 +49,8 @@
     void dateSansAnnee();
     void occurrenceAnnuelle_data();
     void occurrenceAnnuelle();
+    void vingtNeufFevrier_data();
+    void vingtNeufFevrier();
     void occurrencesDuRun();
     void jourBissextile_data();
     void jourBissextile();
@@ -323,6 +339,48 @@
     QVERIFY(!d.isValid() || f.contient(d));
 }
 
+// Each row gives today, the offsets and the event's own year (0 for none), then the occurrence of
+// a 29 February under each leap-day rule. An invalid date means none inside.
+void TstFenetre::vingtNeufFevrier_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<int>("inf");
+    QTest::addColumn<int>("sup");
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<QDate>("fevrier28");
+    QTest::addColumn<QDate>("mars1");
+    QTest::newRow("common year") << QDate(2027, 2, 20) << -5 << 30 << 1980 << QDate(2027, 2, 28)
+                                 << QDate(2027, 3, 1);
+    QTest::newRow("common year, no year")
+        << QDate(2027, 2, 20) << -5 << 30 << 0 << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+    QTest::newRow("the year after the event's own")
+        << QDate(2025, 2, 20) << -60 << 30 << 2024 << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+    QTest::newRow("leap year") << QDate(2028, 2, 20) << -5 << 30 << 1980 << QDate(2028, 2, 29)
+                               << QDate(2028, 2, 29);
+    // The rule moves the event across the window's edge.
+    QTest::newRow("window ending on 28 February")
+        << QDate(2027, 2, 20) << -5 << 8 << 1980 << QDate(2027, 2, 28) << QDate();
+    QTest::newRow("window opening on 1 March")
+        << QDate(2027, 3, 1) << 0 << 10 << 1980 << QDate() << QDate(2027, 3, 1);
+    // 28 February is 183 days back and 182 ahead; 1 March is 182 days back and 183 ahead.
+    QTest::newRow("378 days: the nearest year depends on the rule")
+        << QDate(2026, 8, 30) << -188 << 189 << 1980 << QDate(2027, 2, 28) << QDate(2026, 3, 1);
+}
+
+void TstFenetre::vingtNeufFevrier()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(int, inf);
+    QFETCH(int, sup);
+    QFETCH(int, annee);
+    QFETCH(QDate, fevrier28);
+    QFETCH(QDate, mars1);
+    const FenetreRecherche f28 = fenetreRegle(aujourdhui, inf, sup, JourBissextile::Fevrier28);
+    QCOMPARE(::occurrenceAnnuelle(2, 29, annee, f28), fevrier28);
+    const FenetreRecherche m1 = fenetreRegle(aujourdhui, inf, sup, JourBissextile::Mars1);
+    QCOMPARE(::occurrenceAnnuelle(2, 29, annee, m1), mars1);
+}
+
 // The run's table gives what the calendar gives, for every month and day as
 // written, every year that leaves it in use, both leap-day rules.
 void TstFenetre::occurrencesDuRun()
@@ -341,13 +399,8 @@
     for (const auto& fe : fenetres) {
         // Both leap-day rules are checked against every window.
         for (const JourBissextile regle : {JourBissextile::Fevrier28, JourBissextile::Mars1}) {
-            ParametresFenetre p;
-            p.tolerInf = fe.inf;
-            p.tolerSup = fe.sup;
-            p.derniereDate = QDateTime(QDate(2024, 2, 1), QTime(12, 0));
-            p.bissextile = regle;
-            // Here the run's moment is set to 08:30 rather than noon.
-            const FenetreRecherche f = calculerFenetre(QDateTime(fe.aujourdhui, QTime(8, 30)), p);
+            const FenetreRecherche f = fenetreRegle(fe.aujourdhui, fe.inf, fe.sup, regle,
+                                                    QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
             const int an = fe.aujourdhui.year();
             // Months 0 to 13 and days 0 to 32 step one past each valid end, so out-of-range inputs
             // must match too. Year 0 stands for none, and 1904 is a leap year far before each
@@ -385,6 +438,9 @@
     QTest::newRow("1 March rule, 1900") << 1900 << m1 << 2 << 29 << QDate(1900, 3, 1);
     // 2000 is divisible by 400, so its 29 February stands under either rule.
     QTest::newRow("1 March rule, 2000") << 2000 << m1 << 2 << 29 << QDate(2000, 2, 29);
+    QTest::newRow("28 February rule, 2000") << 2000 << f28 << 2 << 29 << QDate(2000, 2, 29);
+    // In 1900, the February rule cuts the day to the 28th.
+    QTest::newRow("28 February rule, 1900") << 1900 << f28 << 2 << 29 << QDate(1900, 2, 28);
     // Only 29 February moves: other days past a month's end are cut to it.
     QTest::newRow("30 February, 1 March rule") << 2027 << m1 << 2 << 30 << QDate(2027, 2, 28);
     QTest::newRow("31 April") << 2027 << m1 << 4 << 31 << QDate(2027, 4, 30);
